The tests for the RTF reader judge the structure of its HTML by counting start and end tags. Equal counts also pass when a paragraph ends before the span inside it, or when an end tag comes before its start tag. The truncation test counts spans only, the mutation test counts paragraphs only, and the test of the installed pages looks at no structure. These tests, the damaged-input test and the markup-limit test should fail on wrongly nested elements and say where the fault is. Input with very many short or empty paragraphs should be covered too.

The structural checks in these tests are comparisons of counts. The damaged-input test compares the number of `<span` with the number of `</span>`, and does the same for `<p` and `</p>`. That catches an element that is opened and never closed, but it says nothing about order. A rich-text view cares about order, because a paragraph that ends while its span is still open is broken markup even when the numbers agree.

A small example shows the gap. Take the body `<p><span style="font-size:12pt">a</p></span>`. It has one `<span` and one `</span>`, one `<p` and one `</p>`, so both comparisons pass. The body `</p><p>` passes as well, with one of each, although its end tag comes first.

The coverage is also uneven. The truncation loop compares spans but not paragraphs, while the mutation loop compares paragraphs but not spans. The test of the installed pages turns the HTML straight into text with `textOf`, so the tags are gone before anything could look at them. The markup-limit test ends with a span count only, although a reader that stops writing markup halfway is a likely place for an element to close in the wrong order.

I want one helper that all of these tests can call. `markupFault` takes the whole HTML, cuts the frame off with `body`, and walks through the tags in order. It returns an empty string when the structure is sound, and otherwise a short description, which for every fault except a paragraph left open at the end comes with the position and up to 80 characters from there. Returning text instead of a bool means that a failing `QCOMPARE` against `QString()` prints the fault itself.

The rules are few, so two flags are enough and a general stack of element names is not needed. A paragraph may not start inside another one, a span has to start in a paragraph and outside any other span, and a paragraph may not end while a span is open. The header keeps one `m_paragraphOpen` and one `m_spanOpen`, which probably reflects the same shape. `<br>` is accepted anywhere, and any other tag is a fault.

Text outside a paragraph is deliberately not a fault. The reader stops its markup at a limit and still has to deliver the text, so text that follows the last paragraph is probably legitimate in that state. I do not want the helper to demand something that the reader does not promise, so I state this in its comment and pin it with a row of its own.

A regular expression like the one `textOf` uses would be the obvious way to find the tags, but it is the wrong tool here. Random input can contain a `\u` number that yields half of a surrogate pair, and `QRegularExpression` refuses to match in a string that is not valid UTF-16. It would then find no tags at all, and the check would pass without having looked at anything. Searching with `indexOf` for `<` and `>` has no such blind spot, and it stays linear on ordinary output, which matters for the rows of 1 MB.

If the frame is damaged, `body` returns its own marker text, which starts with `<not a complete HTML text`. The helper sees that as an unknown tag and reports it, so a broken frame can never look like sound markup. A less-than sign that reaches the output unescaped is reported in the same way. The comment in the damaged-input test already states that such a sign is written as `&lt;`, so correct output does not trigger this.

With the first example, the helper reads `<p>` at 0 and the span at 3, and then meets `</p>` at position 33 while the span is still open. It returns `paragraph closed out of turn at 33: </p></span>`. For `</p><p>` it returns the same message at position 0. A body such as `<p>a</p>b` gives an empty string.

I keep the existing counts. The helper is stricter than they are, but they are cheap and do not depend on its scanner, so a mistake in the new code cannot weaken what is checked today. In the two loops I put the seed or the length into the failure message, because the fault text alone would not tell which of the many inputs caused it. The comment of the mutation test says that only the frame and the paragraphs have to hold, and this must now speak of the nesting of the elements.

The damaged-input rows also deserve two inputs that push paragraphs, and not only spans, against the limit. In the first one, bold, italic and underline are set once and `x\par ` repeats 100000 times. Each repetition has 6 bytes, while the full markup for it, `<p>`, the styled span, the letter and both end tags, has 105 characters. That is more than 17 times the input, so the existing bound of 13 times the size plus 8192 can hold only if the markup stops on the way.

The second row repeats `\par` alone 100000 times. An empty paragraph with its style takes 55 characters for 4 bytes, which is 13.75 times the input and again above the bound. For both rows I leave the expected text null, since what the reader puts between letters once paragraphs no longer fit is not something that I can derive from the checks. The frame, the counts, the size and the nesting are still verified.

A checker that never complains would be worse than none, because it would give false confidence. So `markupFault` gets a data-driven test of its own with hand-written bodies. The sound ones are an empty body, two spans with a line break, a styled empty paragraph and text after a paragraph. The faulty ones include crossed ends, ends before their starts, nesting of like elements, a span without a paragraph, an open paragraph, a foreign tag and a bare less-than sign.

That test compares the start of the message rather than the whole string, so the rows need no hand-counted positions, and it separately requires that the fault is empty exactly when none is expected. It also passes each body without the frame and demands a fault. The reader itself is untouched: I expect its output to satisfy the rules, since the header describes a single open paragraph and a single open span, but the run over the installed pages and the random rows still has to confirm it.

@@ -76,6 +76,50 @@
     return QString(body(html)).remove(tag);
 }
 
+// The first fault in the nesting of the body's elements, or an empty string if there is none.
+// A paragraph stands in no other paragraph, and a span stands directly in a paragraph. Text outside
+// a paragraph is no fault, because the reader goes on with the text when its markup has to stop.
+QString markupFault(const QString &html)
+{
+    // The tags are searched by hand: damaged input can leave half a surrogate pair in the text, and
+    // QRegularExpression finds nothing in a string that is not valid UTF-16.
+    const QString markup = body(html);
+    const auto fault = [&markup](const QString &what, qsizetype at) {
+        return QStringLiteral("%1 at %2: %3").arg(what, QString::number(at), markup.mid(at, 80));
+    };
+    bool inParagraph = false;
+    bool inSpan = false;
+    for (qsizetype at = markup.indexOf(QLatin1Char('<')); at >= 0;
+         at = markup.indexOf(QLatin1Char('<'), at + 1)) {
+        const qsizetype end = markup.indexOf(QLatin1Char('>'), at);
+        const QString tag = end < 0 ? QString() : markup.mid(at, end - at + 1);
+        if (tag == QLatin1String("<br>"))
+            continue;
+        if (tag == QLatin1String("<p>") || tag.startsWith(QLatin1String("<p "))) {
+            if (inParagraph)
+                return fault(QStringLiteral("paragraph inside a paragraph"), at);
+            inParagraph = true;
+        } else if (tag.startsWith(QLatin1String("<span "))) {
+            if (!inParagraph || inSpan)
+                return fault(QStringLiteral("span not directly in a paragraph"), at);
+            inSpan = true;
+        } else if (tag == QLatin1String("</span>")) {
+            if (!inSpan)
+                return fault(QStringLiteral("span closed but not open"), at);
+            inSpan = false;
+        } else if (tag == QLatin1String("</p>")) {
+            if (!inParagraph || inSpan)
+                return fault(QStringLiteral("paragraph closed out of turn"), at);
+            inParagraph = false;
+        } else {
+            // This is also where the text ends up that body() returns for a broken frame.
+            return fault(QStringLiteral("unknown tag"), at);
+        }
+    }
+    // An open span needs no check of its own, since its paragraph is then open as well.
+    return inParagraph ? QStringLiteral("paragraph left open") : QString();
+}
+
 QByteArray repeated(const QByteArray &piece, int count)
 {
     return piece.repeated(count);
@@ -136,6 +180,8 @@
     void survivesMutationsOfHelpPage();
     void skipsGroupsNestedTooDeep();
     void markupStopsAtItsLimit();
+    void markupFaultsAreFound_data();
+    void markupFaultsAreFound();
 };
 
 void TestRtfReader::rendersHelpPage()
@@ -340,7 +386,9 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray rtf = file.readAll();
-    const QString text = textOf(RtfReader::toHtml(rtf));
+    const QString html = RtfReader::toHtml(rtf);
+    QCOMPARE(markupFault(html), QString());
+    const QString text = textOf(html);
     // A page that was skipped whole would leave no RTF behind either, so some text is demanded
     // first.
     QVERIFY(text.size() > 50);
@@ -393,6 +441,13 @@
     QTest::newRow("NUL bytes") << QByteArray("{\\rtf1 a\0b\\\0c}", 14) << QStringLiteral("abc");
     QTest::newRow("colour table with a million entries")
         << QByteArray("{\\rtf1{\\colortbl") + repeated(";", 1000000) + "}\\cf999999 x}" << QStringLiteral("x");
+    // The full markup of these paragraphs would be more than 13 times as long as their RTF, so it
+    // has to stop on the way, and the elements must still be closed in order. The text is not
+    // compared, because nothing here fixes what parts the paragraphs after that.
+    QTest::newRow("full format in 100000 short paragraphs")
+        << QByteArray("{\\rtf1\\b\\i\\ul ") + repeated("x\\par ", 100000) + "}" << QString();
+    QTest::newRow("100000 empty paragraphs")
+        << QByteArray("{\\rtf1 ") + repeated("\\par", 100000) + "}" << QString();
     // Five seeds for each of the two generators make ten rows of 1 MB.
     for (quint32 seed = 1; seed <= 5; ++seed) {
         QTest::newRow(qPrintable(QStringLiteral("random bytes %1").arg(seed)))
@@ -414,6 +469,8 @@
     // as &lt;.
     QCOMPARE(html.count(QLatin1String("<span")), html.count(QLatin1String("</span>")));
     QCOMPARE(html.count(QLatin1String("<p")), html.count(QLatin1String("</p>")));
+    // Equal counts do not show that the elements are closed in the right order.
+    QCOMPARE(markupFault(html), QString());
     // The fixed 8192 leaves room for the frame when the input is tiny or empty; the factor of 13
     // holds for long input.
     QVERIFY2(html.size() <= 13 * rtf.size() + 8192, qPrintable(QString::number(html.size())));
@@ -429,6 +486,8 @@
         const QString html = RtfReader::toHtml(kHelpPage.left(length));
         QVERIFY(html.endsWith(kHtmlEnd));
         QCOMPARE(html.count(QLatin1String("<span")), html.count(QLatin1String("</span>")));
+        const QString fault = markupFault(html);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("length %1: %2").arg(length).arg(fault)));
         // A shorter file shows a beginning of the page's text.
         const QString text = textOf(html);
         // This catches a cut inside an escape or a control word that would let its remains through
@@ -440,11 +499,13 @@
 void TestRtfReader::survivesMutationsOfHelpPage()
 {
     // The text is not compared, because a changed byte may rightly change it; only the frame and
-    // the paragraphs have to hold.
+    // the nesting of the elements have to hold.
     for (quint32 seed = 1; seed <= 3000; ++seed) {
         const QByteArray rtf = mutated(kHelpPage, seed);
         const QString html = RtfReader::toHtml(rtf);
         QVERIFY(html.endsWith(kHtmlEnd));
+        const QString fault = markupFault(html);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(fault)));
         QCOMPARE(html.count(QLatin1String("<p")), html.count(QLatin1String("</p>")));
     }
 }
@@ -485,6 +546,52 @@
         "text-decoration:underline;color:#010203\">x</span><span style=\"font-size:12pt\">y</span>")));
     // Stopping must not leave a span open.
     QCOMPARE(html.count(QLatin1String("<span")), html.count(QLatin1String("</span>")));
+    QCOMPARE(markupFault(html), QString());
+}
+
+// The tests above rely on markupFault(), so it has to complain about markup that is wrong.
+void TestRtfReader::markupFaultsAreFound_data()
+{
+    QTest::addColumn<QString>("markup"); // the body
+    QTest::addColumn<QString>("expectedFault"); // how the fault begins; empty: none
+
+    QTest::newRow("empty body") << QString() << QString();
+    QTest::newRow("spans and a line break")
+        << QStringLiteral("<p><span style=\"font-size:12pt\">a</span><span style=\"font-size:8pt\">b<br>c</span></p>")
+        << QString();
+    QTest::newRow("empty paragraph")
+        << QStringLiteral("<p style=\"-qt-paragraph-type:empty;font-size:8pt\"></p>") << QString();
+    QTest::newRow("text outside a paragraph") << QStringLiteral("<p>a</p>b") << QString();
+    // In the next three rows the numbers of start and end tags are equal.
+    QTest::newRow("crossed ends") << QStringLiteral("<p><span style=\"font-size:12pt\">a</p></span>")
+                                  << QStringLiteral("paragraph closed out of turn");
+    QTest::newRow("paragraph end before its start") << QStringLiteral("</p><p>")
+                                                    << QStringLiteral("paragraph closed out of turn");
+    QTest::newRow("span end before its start")
+        << QStringLiteral("<p></span><span style=\"font-size:12pt\">a</p>")
+        << QStringLiteral("span closed but not open");
+    QTest::newRow("nested paragraphs") << QStringLiteral("<p><p>a</p></p>")
+                                       << QStringLiteral("paragraph inside a paragraph");
+    QTest::newRow("nested spans")
+        << QStringLiteral("<p><span style=\"font-size:12pt\"><span style=\"font-size:8pt\">a</span></span></p>")
+        << QStringLiteral("span not directly in a paragraph");
+    QTest::newRow("span without a paragraph") << QStringLiteral("<span style=\"font-size:12pt\">a</span>")
+                                              << QStringLiteral("span not directly in a paragraph");
+    QTest::newRow("open paragraph") << QStringLiteral("<p>a") << QStringLiteral("paragraph left open");
+    QTest::newRow("foreign tag") << QStringLiteral("<p><b>a</b></p>") << QStringLiteral("unknown tag");
+    QTest::newRow("bare less-than sign") << QStringLiteral("<p>a < b</p>") << QStringLiteral("unknown tag");
+}
+
+void TestRtfReader::markupFaultsAreFound()
+{
+    QFETCH(QString, markup);
+    QFETCH(QString, expectedFault);
+    const QString fault = markupFault(kHtmlStart + markup + kHtmlEnd);
+    QVERIFY2(fault.startsWith(expectedFault), qPrintable(fault));
+    // Every text starts with the empty one, so a fault where none is expected needs this line.
+    QCOMPARE(fault.isEmpty(), expectedFault.isEmpty());
+    // Without the frame even a sound body is a fault.
+    QVERIFY(!markupFault(markup).isEmpty());
 }
 
 // This main creates no application object, so the reader has to work without one.
